Within one batch run, three-exp, polar and reflect-delay keep every field from the previous command of the same name, and the script has no way to go back to the dialog's defaults except by typing each old value again. Those values do not appear in the usage lines. These three commands should accept `default=`, which takes either `all` or a comma-separated list of the command's own argument names. The named fields return to the dialog's defaults first, and then values typed on the same line apply. A name the command does not have, or an empty one, should be a usage error that resets nothing.

The three commands with fields all begin the same way: the runner takes a reference from `s.dialog<...>()` and writes the typed arguments straight into it. That object lives for the whole run, so whatever one command stores is where the next one starts. This is intended, and the comment at the top of the file says so: a field left out keeps its value from the previous command of the run. The dialog's defaults are therefore the starting point only once, before the first such command.

That is awkward in a longer script. Suppose one line is `three-exp k1=2` and a later line is `three-exp t3=1e9`. The second command still runs with `k1` equal to "2", although nothing on its line says so. To get the default pulse back, the author has to write `k1=0.5`, which means knowing that "0.5" is what the dialog starts with. The usage string lists `k1=` and the other names without their defaults, so the command's own help does not tell. With nine fields on three-exp, restoring all of them by hand is tedious and easy to get wrong.

I want the script to be able to ask for the defaults by name, so I add a `default=` argument to these three commands. An on/off switch that resets the whole dialog would be smaller, but it handles the case of one changed field badly: every other field the script has set would have to be typed again. A list of names covers that case, and the word `all` covers the whole-dialog case. The commas follow the way `graphs=` already lists graph numbers.

I do not want to change what a field left out means. Existing scripts rely on the kept values, and the window's dialogs probably behave the same way. So a line without `default=` has to do exactly what it does today. `defaultArg` returns at once when `a.get("default")` is empty, and the `textArg` and `flagArg` calls stay as they are.

The defaults themselves should not be written down a second time in this file. The option structs already carry them as member initialisers, so a freshly constructed `T` is the authority, and resetting a field means copying one member from it. For that I need a mapping from argument names to members, which is what the three tables provide. Most members are `std::string` and three are `bool`, so `DialogField` holds a `std::variant` of the two pointer-to-member types, and one `std::visit` copies either kind. The alternative is a chain of name comparisons in each runner, which would repeat the same parsing and error check three times.

The order matters. `defaultArg` runs directly after the dialog reference is taken and before the typed arguments are stored, so a typed value wins over a reset on the same line. That makes `default=all` followed by a few values the natural way to say "the default dialog, except for these". The position of `default=` on the script line plays no part, since the arguments are looked up by name.

Take `reflect-delay model=under` followed by `reflect-delay h1=7`. Today the second command still runs with `specular` false. If the second line is `reflect-delay default=all h1=7`, the reset first puts back "5", "10", "10" and `specular` true, and then `textArg` stores "7" in `h1`. The command runs with 7, 10 and 10 under the specular model. In the three-exp example, `three-exp default=k1 t3=1e9` runs with `k1` back at "0.5" and `t3` at "1e9", while the other seven fields keep what the run has stored.

The table for reflect-delay uses the script's name `model` for the `specular` member, because the script author knows only the argument name. The same goes for `perm` and `cond` on polar, whose members are `permittivity` and `conductivity`. The check on `model=` does not change. It still comes after the reset and after `h1`, `h2` and `l` are stored, so a bad model word on a line that also has `default=` leaves the reset in place, just as it already leaves the three texts in place.

A wrong name in the list itself is different, because there I can avoid a half-done reset cheaply. `defaultArg` works on a copy and assigns it back only when the whole list has been read. For `polar default=es,eps` the first name is fine and the second is not, so the `UsageError` names "eps" and `es` keeps its stored value. Empty names should fail too, since `default=` with nothing after it is most likely a slip. `std::getline` would silently produce no name for an empty text or after a trailing comma, so I append one comma to the list before splitting it. An empty list, `k1,` and `k1,,k2` then each yield an empty name, and no table contains one.

Besides the runners, the registry entries have to change. Each entry lists the argument names it accepts, and a name missing from that list is probably rejected before the runner is called, so `default` goes into all three lists. The usage strings gain the same argument, so `--help` shows it. The comment above `runThreeExp` and the one at the top of the file describe what happens to a field left out, and both need to mention the new way back.

A test should run two commands in one session and check the stored dialog after the second. It should pin down that a single named field is reset while its neighbours stay, that `default=all` restores the switches as well as the texts, and that a typed value beats the reset. It should also check that an unknown name, an empty list and a trailing comma each throw `UsageError` without changing any field. One more case without `default=` should confirm that values still carry over from command to command.

@@ -1,8 +1,12 @@
 // Batch commands of the generators and models: error-table, three-exp, sinc, water-re,
 // water-im, water-sigma, polar, reflect-delay. Their arguments are the fields of the same
 // dialogs the window shows, kept as typed; a field left out keeps its value from the
-// previous command of the run (at first the dialog's default).
+// previous command of the run (at first the dialog's default). default=NAME,... or default=all
+// puts fields back to the dialog's defaults before the line's other arguments are stored.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "batch/BatchSession.h"
 #include "synth/SynthCommands.h"
@@ -14,11 +18,74 @@
 using synth::PolarDielectricOptions;
 using synth::ThreeExpOptions;
 
+// A field of dialog T under the name its script argument has.
+template <class T>
+struct DialogField {
+  const char* name;
+  std::variant<std::string T::*, bool T::*> member;
+};
+
+constexpr DialogField<ThreeExpOptions> kThreeExpFields[] = {
+    {"a", &ThreeExpOptions::a},
+    {"k1", &ThreeExpOptions::k1},
+    {"k2", &ThreeExpOptions::k2},
+    {"k3", &ThreeExpOptions::k3},
+    {"t1", &ThreeExpOptions::t1},
+    {"t2", &ThreeExpOptions::t2},
+    {"t3", &ThreeExpOptions::t3},
+    {"end", &ThreeExpOptions::end},
+    {"step", &ThreeExpOptions::step},
+};
+constexpr DialogField<PolarDielectricOptions> kPolarFields[] = {
+    {"es", &PolarDielectricOptions::es},
+    {"einf", &PolarDielectricOptions::einf},
+    {"tau", &PolarDielectricOptions::tau},
+    {"sigma", &PolarDielectricOptions::sigma},
+    {"fmax", &PolarDielectricOptions::fmax},
+    {"perm", &PolarDielectricOptions::permittivity},
+    {"cond", &PolarDielectricOptions::conductivity},
+};
+constexpr DialogField<DistanceOptions> kDistanceFields[] = {
+    {"h1", &DistanceOptions::h1},
+    {"h2", &DistanceOptions::h2},
+    {"l", &DistanceOptions::l},
+    {"model", &DistanceOptions::specular},
+};
+
+// default=NAME,... gives the named fields of `o` the dialog's defaults again; "all" names every
+// field. Called before the other arguments are stored, so a value typed on the same line wins.
+// A name that is not in `fields` is a usage error and leaves `o` as it was.
+template <class T, std::size_t N>
+void defaultArg(const BatchArgs& a, const DialogField<T> (&fields)[N], T& o) {
+  const auto list = a.get("default");
+  if (!list) {
+    return;
+  }
+  const T start{};
+  T result = o;
+  // The added comma makes getline deliver an empty last name too, which is then refused.
+  std::istringstream names(*list + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const DialogField<T>& field : fields) {
+      if (name == "all" || name == field.name) {
+        std::visit([&](auto member) { result.*member = start.*member; }, field.member);
+        known = true;
+      }
+    }
+    if (!known) {
+      throw UsageError(a.command + ": default= takes all or field names, not \"" + name + "\"");
+    }
+  }
+  o = result;
+}
+
 // Each textArg given copies its text into the session's stored dialog field as typed. A name left
 // out keeps what the last three-exp of the run stored, since s.dialog hands back the kept options
-// by reference.
+// by reference, unless default= names it.
 void runThreeExp(BatchSession& s, const BatchArgs& a) {
   ThreeExpOptions& o = s.dialog<ThreeExpOptions>();
+  defaultArg(a, kThreeExpFields, o);
   textArg(a, "a", o.a);
   textArg(a, "k1", o.k1);
   textArg(a, "k2", o.k2);
@@ -34,6 +101,7 @@
 
 void runPolar(BatchSession& s, const BatchArgs& a) {
   PolarDielectricOptions& o = s.dialog<PolarDielectricOptions>();
+  defaultArg(a, kPolarFields, o);
   textArg(a, "es", o.es);
   textArg(a, "einf", o.einf);
   textArg(a, "tau", o.tau);
@@ -48,6 +116,7 @@
 
 void runReflectDelay(BatchSession& s, const BatchArgs& a) {
   DistanceOptions& o = s.dialog<DistanceOptions>();
+  defaultArg(a, kDistanceFields, o);
   textArg(a, "h1", o.h1);
   textArg(a, "h2", o.h2);
   textArg(a, "l", o.l);
@@ -90,20 +159,20 @@
 void registerSynthCommands(BatchRegistry& registry) {
   registry.add({"error-table", "error-table", {}, plain(synth::countingErrorTableCommand)});
   registry.add({"three-exp",
-                "three-exp a= k1= k2= k3= t1= t2= t3= end= step=",
-                {"a", "k1", "k2", "k3", "t1", "t2", "t3", "end", "step"},
+                "three-exp a= k1= k2= k3= t1= t2= t3= end= step= default=all|NAME,...",
+                {"a", "k1", "k2", "k3", "t1", "t2", "t3", "end", "step", "default"},
                 runThreeExp});
   registry.add({"sinc", "sinc", {}, plain(synth::sincPulseCommand)});
   registry.add({"water-re", "water-re", {}, water(synth::WaterTable::RealPermittivity)});
   registry.add({"water-im", "water-im", {}, water(synth::WaterTable::ImaginaryPermittivity)});
   registry.add({"water-sigma", "water-sigma", {}, water(synth::WaterTable::Conductivity)});
   registry.add({"polar",
-                "polar es= einf= tau= sigma= fmax= perm=on|off cond=on|off",
-                {"es", "einf", "tau", "sigma", "fmax", "perm", "cond"},
+                "polar es= einf= tau= sigma= fmax= perm=on|off cond=on|off default=all|NAME,...",
+                {"es", "einf", "tau", "sigma", "fmax", "perm", "cond", "default"},
                 runPolar});
   registry.add({"reflect-delay",
-                "reflect-delay h1= h2= l= model=specular|under",
-                {"h1", "h2", "l", "model"},
+                "reflect-delay h1= h2= l= model=specular|under default=all|NAME,...",
+                {"h1", "h2", "l", "model", "default"},
                 runReflectDelay});
 }
 
